The screen tests state rules that hold whatever the game state, but several of those rules are checked in one state only. Button clicks are tried in PREVIEW, level index changes in ACTION and disposal in GAMEOVER. A screen that misbehaves elsewhere, such as a win screen still up when the next level's preview begins, could pass unnoticed. Please check these rules in all five game states. Also check the pictures for each change from one settled state to a different one, setting the same state again, and time frozen at scale zero. Existing checks must stay.

The comment above `EveryClickNotifiesItsTrigger` says that every click notifies, whatever the state. The test below it builds the screens in `GameState::PREVIEW` and nowhere else. `LevelIndexChangesNoScreen` has the same shape, because it changes the index in ACTION, and `DisposalDestroysEveryScreen` creates its screens in GAMEOVER. Each test states a general rule and samples it at one point.

The table of expected pictures already holds what is needed to do better. Each `VisibilityRow` names a state and gives three `Shown` values: before any frame, after one frame, and after a further half second. At present the five rows are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `ScreenVisibilityTest`, so no other suite can use them. That is the cause of the narrow sampling: a test outside that suite has to pick a state and write its expected picture by hand.

So the first step is to give the rows a name. I make them a `std::array` called `kStateTable`, placed directly after the `Shown` constants that the rows copy. The order matters because these objects are initialised in the order of definition within the file. `ScreenVisibilityTest` then takes `::testing::ValuesIn(kStateTable)` combined with the same two `Reached` values, so it keeps its ten cases and their names.

The largest gap is in changes of state. The visible part of the win and game-over test returns to START after GAMEOVER and compares the picture with `kStart`. In play, though, a win probably leads to the preview of the next level, and a loss to a fresh attempt. A win screen that hid on START but stayed up on PREVIEW would go unnoticed by a check that only goes back to START.

I cover this with `ScreenTransitionTest`, which takes each ordered pair of different rows. Five states left for four others make twenty cases. The test lets the first state settle, asserts its last picture, sets the second state, and then expects the three pictures of the second row. For WIN to PREVIEW, the picture goes from `{win 1}` with the other flags at 0 to all flags at 0, before any frame runs. For WIN to GAMEOVER, all flags stay at 0 at once and after one frame, and game over turns to 1 after the further half second.

Settling first is deliberate. The win screen's header says that nothing cancels its one-frame wait but the end of the view, so leaving WIN before that frame is a separate question with its own answer. I do not want the table to imply one. Waiting 0.6 seconds puts the first state past both delays, and the transition then says something clear: the new state's pictures do not depend on the old one.

I considered running `Combine` over the table twice, which is shorter. It would also produce the five pairs in which both states are equal, and two of those do not follow the row. `ObservableValue::SetValue` notifies only when the new value differs, so setting WIN while the win screen shows must leave it showing, whereas the Win row's first picture is `kNone`. The test would need a branch or a skip, so a small function that builds the pairs and leaves out the diagonal is cleaner.

The equal case still deserves a check, because it fails in a visible way if it breaks. If a repeated WIN were delivered again, the win screen would probably hide for a frame and come back. `SettingTheSameStateAgainChangesNoScreen` settles each state, sets it once more, and expects the last picture both at once and after another 0.6 seconds.

Frozen time is the next general rule. The game-over header says that its wait pauses at time scale 0, and the win header says that its screen waits one rendered frame. `Runtime` agrees: no timer comes due at scale 0, while next-frame callbacks are tied to frames. So at scale 0 each state should reach its second picture after one frame and hold it for two seconds of frames. For WIN that picture is `kWin`, and for GAMEOVER it is `kNone`. Back at scale 1, 0.5 seconds plus two frames bring the third picture, which differs from the second only in the GameOver row.

For the buttons I combine the four `ButtonRow` values with the five states, which gives twenty cases with names such as `RestartInGameOver`. Today the Restart case clicks twice in PREVIEW and expects a count of 2, so a click handler that ignored clicks in GAMEOVER would still pass. Under the new test the same button is clicked in GAMEOVER too, and such a handler would leave the count at 0.

The back-to-back clicks before any frame stay, since they are what proves there is no debouncing. After them the test waits 0.6 seconds and clicks twice more, expecting 4 on the button's own counter and 4 in total. The second round matters because the win and game-over screens come up only after their delays. Without it, their buttons would be clicked only while hidden. I do not assert a picture after the clicks, because what a click does to the screens is not the subject of this test.

The level index test becomes a per-state test and keeps its old sequence: create, set the index to 5, run 0.6 seconds, compare. In ACTION this still expects `kSkip`, now read from the row. I add a comparison right after the first change, where WIN and GAMEOVER must still show nothing, and a second change to 6 once the picture has settled. Only the level information bar is given the index, and its header says that it does not show the number, so no picture should move.

Disposal runs in each state as well. The GAMEOVER case remains the one with a timer to cut short, and WIN adds a wait of one frame. The count of children must be 0 after one frame, as now, and I check it again after the last second, so something that reappears late is reported and not merely survived.

Two supporting pieces keep this readable. `kSettleSeconds` names the 0.6 that is written as a bare number in two tests today, and `CreateSettledScreens` joins creation with that wait. The comment on `ButtonOf` says that the button tests fetch theirs in PREVIEW, which would no longer be true, so it needs rewording. The cost is about fifty more small cases, each running at most a few seconds of headless frames, and in return a failure names both the rule and the state.

@@ -4,13 +4,16 @@
  * are found by child index, so their creation order (start, win, level information, game over)
  * matters to these tests. Game time advances when a test runs frames, which lets a check made
  * right after a state change see the effect before any frame. Button clicks are observed through
- * counters subscribed to the four triggers.
+ * counters subscribed to the four triggers. One table gives the pictures of each state, and the
+ * rules that hold whatever the state are checked once for each of its rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/CamuiFixtures.h"
 #include "engine/Scheduler.h"
@@ -34,6 +37,10 @@
 
 // Length of one frame in seconds, used as slack in the timing bounds below.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Long enough at time scale 1 for the picture of any state to stop changing: it runs past the
+// half-second wait of the game-over screen.
+constexpr double kSettleSeconds = 0.6;
 
 // Which of the four screens show: start, win, the skip-level button, game over.
 struct Shown {
@@ -76,6 +83,12 @@
         ASSERT_EQ(uiRoot->childCount(), 4);
     }
 
+    // Builds the screens in the state and runs until no delayed screen is still to come.
+    void CreateSettledScreens(GameState state) {
+        CreateScreens(state);
+        RunFor(runtime, kSettleSeconds);
+    }
+
     // Finds a screen by its position under the root and checks its type, so a change in creation
     // order is reported with the child index.
     template <class View>
@@ -103,7 +116,7 @@
                 GameOver().IsShown()};
     }
     // Expects exactly one button under the screen; at(0) throws if there is none. Hidden screens
-    // work too, as the button tests fetch theirs in PREVIEW.
+    // work too, as the button tests also fetch theirs in states that do not show them.
     [[nodiscard]] Engine::Button& ButtonOf(int index) const {
         auto buttons =
             uiRoot->GetChild(index)->gameObject().GetComponentsInChildren<Engine::Button>();
@@ -182,21 +195,103 @@
 const Shown kSkip{.skip = true};
 const Shown kGameOver{.gameOver = true};
 
-// Five states combined with two ways in give ten tests, with names such as "WinAtCreation". The
-// Win row turns visible at the second picture and the GameOver row at the third.
+// The Win row turns visible at the second picture and the GameOver row at the third. The last
+// picture of a row is the one that stays for as long as the state does.
+const std::array kStateTable{
+    VisibilityRow{"Start", GameState::START, kStart, kStart, kStart},
+    VisibilityRow{"Preview", GameState::PREVIEW, kNone, kNone, kNone},
+    VisibilityRow{"Action", GameState::ACTION, kSkip, kSkip, kSkip},
+    VisibilityRow{"Win", GameState::WIN, kNone, kWin, kWin},
+    VisibilityRow{"GameOver", GameState::GAMEOVER, kNone, kNone, kGameOver},
+};
+
+// Five states combined with two ways in give ten tests, with names such as "WinAtCreation".
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenVisibilityTest,
-    ::testing::Combine(
-        ::testing::Values(VisibilityRow{"Start", GameState::START, kStart, kStart, kStart},
-                          VisibilityRow{"Preview", GameState::PREVIEW, kNone, kNone, kNone},
-                          VisibilityRow{"Action", GameState::ACTION, kSkip, kSkip, kSkip},
-                          VisibilityRow{"Win", GameState::WIN, kNone, kWin, kWin},
-                          VisibilityRow{"GameOver", GameState::GAMEOVER, kNone, kNone, kGameOver}),
-        ::testing::Values(Reached::AtCreation, Reached::ByChange)),
+    ::testing::Combine(::testing::ValuesIn(kStateTable),
+                       ::testing::Values(Reached::AtCreation, Reached::ByChange)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Reached::AtCreation ? "AtCreation" : "ByChange");
     });
+
+// A change from one row of the table to another.
+struct Transition {
+    VisibilityRow from;
+    VisibilityRow to;
+};
+
+// Each ordered pair of different rows, twenty in all. Equal pairs are left out because setting
+// the same state again is no change; ScreenStateTest covers that.
+std::vector<Transition> TransitionsOfTheTable() {
+    std::vector<Transition> transitions;
+    for (const VisibilityRow& from : kStateTable) {
+        for (const VisibilityRow& to : kStateTable) {
+            if (from.state != to.state)
+                transitions.push_back({from, to});
+        }
+    }
+    return transitions;
+}
+
+class ScreenTransitionTest : public ScreensTest,
+                             public ::testing::WithParamInterface<Transition> {};
+
+// Whatever the old state showed is gone before any frame, and the new state brings its own
+// pictures with their full delays.
+TEST_P(ScreenTransitionTest, PicturesDoNotDependOnTheStateBefore) {
+    const auto& [from, to] = GetParam();
+    // Settled first, so that no delayed screen of the old state is still to come.
+    CreateSettledScreens(from.state);
+    ASSERT_EQ(Visible(), from.afterHalfASecond);
+
+    gameState->SetValue(to.state);
+    EXPECT_EQ(Visible(), to.atOnce);
+    runtime.Frame();
+    EXPECT_EQ(Visible(), to.afterOneFrame);
+    RunFor(runtime, 0.5);
+    EXPECT_EQ(Visible(), to.afterHalfASecond);
+}
+
+// Names such as "WinToPreview".
+INSTANTIATE_TEST_SUITE_P(Table, ScreenTransitionTest,
+                         ::testing::ValuesIn(TransitionsOfTheTable()), [](const auto& info) {
+                             return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
+
+// Rules that hold whatever the state, checked in one row of the table at a time.
+class ScreenStateTest : public ScreensTest, public ::testing::WithParamInterface<VisibilityRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenStateTest, ::testing::ValuesIn(kStateTable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second notification of WIN or GAMEOVER would start the delay again, so the check made at
+// once matters as much as the one made later.
+TEST_P(ScreenStateTest, SettingTheSameStateAgainChangesNoScreen) {
+    const VisibilityRow& row = GetParam();
+    CreateSettledScreens(row.state);
+    gameState->SetValue(row.state);
+    EXPECT_EQ(Visible(), row.afterHalfASecond);
+    RunFor(runtime, kSettleSeconds);
+    EXPECT_EQ(Visible(), row.afterHalfASecond);
+}
+
+// The win screen waits for a frame and comes up at time scale zero too. The game-over screen
+// waits for game time, so its row stays at the second picture until time runs again.
+TEST_P(ScreenStateTest, FrozenTimeHoldsBackOnlyTheLastPicture) {
+    const VisibilityRow& row = GetParam();
+    Engine::Time::SetTimeScale(0);
+    CreateScreens(row.state);
+    EXPECT_EQ(Visible(), row.atOnce);
+    runtime.Frame();
+    EXPECT_EQ(Visible(), row.afterOneFrame);
+    RunFor(runtime, 2);
+    EXPECT_EQ(Visible(), row.afterOneFrame);
+
+    Engine::Time::SetTimeScale(1);
+    RunFor(runtime, 0.5 + 2 * kFrame);
+    EXPECT_EQ(Visible(), row.afterHalfASecond);
+}
 
 TEST_F(ScreensTest, WinScreenStaysHiddenInTheFrameOfTheWin) {
     CreateScreens(GameState::ACTION);
@@ -249,7 +344,7 @@
     EXPECT_EQ(Visible(), kStart);
 
     gameState->SetValue(GameState::GAMEOVER);
-    RunFor(runtime, 0.6);
+    RunFor(runtime, kSettleSeconds);
     ASSERT_TRUE(GameOver().IsShown());
     gameState->SetValue(GameState::START);
     EXPECT_EQ(Visible(), kStart);
@@ -263,45 +358,68 @@
     int ScreensTest::*count;
 };
 
-class ScreenButtonTest : public ScreensTest, public ::testing::WithParamInterface<ButtonRow> {};
+class ScreenButtonTest
+    : public ScreensTest,
+      public ::testing::WithParamInterface<std::tuple<ButtonRow, VisibilityRow>> {};
 
 // Every click notifies, whatever the state: there is no debouncing and no state check.
 TEST_P(ScreenButtonTest, EveryClickNotifiesItsTrigger) {
-    // None of the four shows in PREVIEW, so the clicks land on a hidden button and must notify all
-    // the same.
-    CreateScreens(GameState::PREVIEW);
-    Engine::Button& button = ButtonOf(GetParam().screen);
+    const auto& [pressed, row] = GetParam();
+    // At most one of the four shows in any state, so most of these clicks land on a hidden button
+    // and must notify all the same.
+    CreateScreens(row.state);
+    Engine::Button& button = ButtonOf(pressed.screen);
     button.Click();
     button.Click();
-    EXPECT_EQ(this->*GetParam().count, 2);
+    EXPECT_EQ(this->*pressed.count, 2);
     // With the check above, a total of two shows that no other trigger fired.
     EXPECT_EQ(starts + continues + restarts + skips, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ScreenButtonTest,
-                         ::testing::Values(ButtonRow{"Play", 0, &ScreenButtonTest::starts},
-                                           ButtonRow{"Continue", 1, &ScreenButtonTest::continues},
-                                           ButtonRow{"Skip", 2, &ScreenButtonTest::skips},
-                                           ButtonRow{"Restart", 3, &ScreenButtonTest::restarts}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScreensTest, LevelIndexChangesNoScreen) {
-    CreateScreens(GameState::ACTION);
+
+    // The win and game-over screens are up only by now, so their own buttons are clicked both
+    // hidden and shown.
+    RunFor(runtime, kSettleSeconds);
+    button.Click();
+    button.Click();
+    EXPECT_EQ(this->*pressed.count, 4);
+    EXPECT_EQ(starts + continues + restarts + skips, 4);
+}
+
+// Four buttons in five states, with names such as "RestartInGameOver".
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScreenButtonTest,
+    ::testing::Combine(::testing::Values(ButtonRow{"Play", 0, &ScreenButtonTest::starts},
+                                         ButtonRow{"Continue", 1, &ScreenButtonTest::continues},
+                                         ButtonRow{"Skip", 2, &ScreenButtonTest::skips},
+                                         ButtonRow{"Restart", 3, &ScreenButtonTest::restarts}),
+                       ::testing::ValuesIn(kStateTable)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ScreenStateTest, LevelIndexChangesNoScreen) {
+    const VisibilityRow& row = GetParam();
+    CreateScreens(row.state);
     levelIndex->SetValue(5);
+    EXPECT_EQ(Visible(), row.atOnce);
     // Runs past the game-over delay as well, so a late reaction to the new index would be caught.
-    RunFor(runtime, 0.6);
-    EXPECT_EQ(Visible(), kSkip);
-}
-
-// Creating in GAMEOVER starts the half-second wait, and disposal cuts it short. The last run goes
-// beyond the time it was due and only has to finish without trouble.
-TEST_F(ScreensTest, DisposalDestroysEveryScreen) {
-    CreateScreens(GameState::GAMEOVER);
+    RunFor(runtime, kSettleSeconds);
+    EXPECT_EQ(Visible(), row.afterHalfASecond);
+
+    // Once more with the delayed screens up.
+    levelIndex->SetValue(6);
+    EXPECT_EQ(Visible(), row.afterHalfASecond);
+}
+
+// Creating in WIN or GAMEOVER starts a wait, and disposal comes before its end. The last run goes
+// beyond the time either was due; it has to finish without trouble and bring nothing back.
+TEST_P(ScreenStateTest, DisposalDestroysEveryScreen) {
+    CreateScreens(GetParam().state);
     screens->Dispose();
     runtime.Frame();
     EXPECT_EQ(uiRoot->childCount(), 0);
-    // The pending game-over timer ended with its view.
+    // In GAMEOVER the pending timer ended with its view.
     RunFor(runtime, 1);
+    EXPECT_EQ(uiRoot->childCount(), 0);
 }
 
 }  // namespace
